A saved screenshot contains only pixels. Once the file is copied or renamed, nothing in it says which track it shows, who was riding, how far into the session it was or when it was taken.

Saved shots should carry this as standard PNG text entries that ordinary image tools can read. A shot of the title screen, or one taken with no track loaded, should carry only the date. The picture, the file name and the on-screen message should stay as they are, and plain in-memory encoding through `encode_png_rgb` should produce the same output as today.

`save_screenshot` hands `encode_png_rgb` a width, a height and the pixel rows, and that is all the encoder can put in the file. It sets the image header, calls `png_write_info` and then writes the rows. The only thing identifying a shot is therefore its number in the file name, which is lost once the file is renamed or uploaded. The information is easy to get at the moment of saving, because `save_screenshot` already receives the `World`, which holds the loaded track, the frame counter and the viewed rider.

PNG has a place for this: tEXt chunks, which pair a keyword with a string. libpng writes them when `png_set_text` is called before `png_write_info`, so this needs no new library and no second file beside the picture. A sidecar text file would get separated from the image just as easily as the name does, and putting more into the file name is ruled out because the name should stay as it is.

`encode_png_rgb` is public, and tests call it with three arguments, so its signature has to stay. It also has no business knowing about the world. I therefore move its body into an internal `encode_png` that takes a list of notes, and `encode_png_rgb` becomes a call with an empty list. `png_set_text` is guarded by a check for an empty list, so a call without notes makes the same libpng calls as now and gives the same bytes. The early returns for a zero width or height or a null pointer move along with the body, so a call such as `encode_png_rgb(0, 5, ...)` still returns an empty vector.

The delicate part is error handling. libpng reports errors by jumping back to the `setjmp` point, and a jump that skips the destructor of a C++ object is undefined behaviour. The `png_text` array is a `std::vector`, so I build it completely before `setjmp` and only read it afterwards. If libpng then fails, the error branch returns normally and the vector is destroyed as usual. `png_set_text` itself can fail for lack of memory, so it has to come after `setjmp`, and I put it directly before `png_write_info`.

The `png_text` entries point into the strings of the notes instead of owning copies. That is safe because the notes are passed by reference and live until `encode_png` returns, and libpng makes its own copies in `png_set_text` anyway. The `const_cast` on the keyword and the text is needed because the fields of `png_text` are non-const; the `png_write_row` call already has one for the rows.

tEXt is defined as Latin-1, while a track name comes from the track's description file and a rider's name may come from another player, so neither has a guaranteed encoding. iTXt would hold UTF-8, but writing bytes of unknown encoding there could produce an invalid chunk. I choose the conservative route: anything outside printable ASCII becomes a question mark. The cost is that an accented letter stored as two UTF-8 bytes shows up as two question marks, which is acceptable for a caption. It also deals with control characters and with any zero byte inside the string.

For the session time I use `frame` multiplied by `step`, since `frame` counts world ticks since the session began and `step` is the length of a tick in seconds. I convert it to whole hundredths before formatting, so the text does not depend on the decimal separator of the locale. With `frame` at 10000 and a step of 1/128 second, the session has run 78.125 seconds. This gives 7812 hundredths and the text "1:18.12". Today the same shot carries no time at all. A negative frame counter is probably impossible, but clamping it to 0 costs little and avoids printing nonsense.

The track, session time and rider only make sense when the picture shows the track. A track may well stay loaded while the title screen is up, so checking `track.loaded` alone could label a title picture with the last track ridden. I therefore also require that `view_mode` is not `kViewTitle`. The rider is added only if `viewed_slot` is a valid index and that slot has a bike, because an empty slot's identity describes nobody in the picture. For a rider with number "12" and name "Rider", the entry reads "12 Rider".

The date goes in under "Creation Time", which is one of the keywords the PNG specification predefines. I write it in UTC with numeric fields only, for example "2024-05-01T12:00:00Z", so it neither depends on the locale nor reveals a time zone. If `gmtime` fails, that entry is left out and the shot is still saved. This makes the bytes of two saved shots differ even for identical pixels. I do not expect anything to compare saved files byte for byte, but a search for such a comparison is worthwhile.

The rest of `save_screenshot` is unaffected. An empty pixel buffer still skips encoding, and the notes are not collected in that case. The number, the `@screenshot%03d.png` name and the final message do not depend on the notes. Besides `<ctime>` for the date, I include `<algorithm>`, because the clamp uses `std::max`.

A test should save a small frame with a loaded track, a riding view and `frame` at 10000, then read the file back with libpng and check the track entry and the "1:18.12" text. A second case with `view_mode` at `kViewTitle` should find the creation time as the only entry. A track name containing a non-ASCII byte should come back with a question mark in its place. For `encode_png_rgb`, a test should confirm that the output has no text entries and that the pixels survive the round trip.

@@ -8,9 +8,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "files/data_file.h"
 #include "files/data_index.h"
@@ -30,6 +32,46 @@
   // bare "screenshot" gives -1. strtol stops at the first non-digit.
   if (name.size() <= n || !std::isdigit(static_cast<unsigned char>(name[n]))) return -1;
   return std::strtol(name.c_str() + n, nullptr, 10);
+}
+
+// One text entry of a saved shot: a PNG keyword and what it says.
+struct ShotNote {
+  const char* keyword;
+  std::string text;
+};
+
+// PNG text entries are Latin-1, and the encoding of track and rider names is not known, so
+// every byte outside printable ASCII becomes a '?'.
+std::string plain_text(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Where and when a shot is taken. The title screen shows no track, even if one is still loaded,
+// so a shot of it gets the date alone.
+std::vector<ShotNote> shot_notes(const World& w) {
+  std::vector<ShotNote> notes;
+  char text[64];
+  if (w.track.loaded && w.view_mode != kViewTitle) {
+    notes.push_back({"Track", plain_text(w.track.long_name)});
+    // Whole hundredths keep the locale's decimal separator out: 78.125 s becomes "1:18.12".
+    long hundredths = static_cast<long>(std::max<int32_t>(w.frame, 0) * w.step * 100);
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    notes.push_back({"Session Time", text});
+    if (w.viewed_slot >= 0 && w.viewed_slot < kRiderSlots && w.slots[w.viewed_slot].bike) {
+      const RiderIdentity& rider = w.slots[w.viewed_slot].identity;
+      notes.push_back({"Rider", plain_text(rider.number + " " + rider.name)});
+    }
+  }
+  std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  if (utc && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) > 0) {
+    notes.push_back({"Creation Time", text});
+  }
+  return notes;
 }
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -52,7 +94,11 @@
   return ++w.screenshot_counter;
 }
 
-std::vector<uint8_t> encode_png_rgb(int width, int height, const uint8_t* rgb_top_first) {
+namespace {
+
+// The encoder behind encode_png_rgb; `notes` become text entries ahead of the pixels.
+std::vector<uint8_t> encode_png(int width, int height, const uint8_t* rgb_top_first,
+                                const std::vector<ShotNote>& notes) {
   std::vector<uint8_t> out;
   if (width <= 0 || height <= 0 || !rgb_top_first) return out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,6 +106,17 @@
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return out;
+  }
+  // Built before setjmp, since a jump must not skip the vector's destructor. The entries point
+  // into `notes`.
+  std::vector<png_text> texts;
+  for (const ShotNote& note : notes) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(note.keyword);
+    entry.text = const_cast<png_charp>(note.text.c_str());
+    entry.text_length = note.text.size();
+    texts.push_back(entry);
   }
   // libpng jumps back here on any error after this point, and the partial output is dropped.
   if (setjmp(png_jmpbuf(png))) {
@@ -69,6 +126,7 @@
   png_set_write_fn(png, &out, append_bytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // Each row is width*3 bytes; the size_t cast makes the offset arithmetic wider than int.
@@ -79,6 +137,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_png_rgb(int width, int height, const uint8_t* rgb_top_first) {
+  return encode_png(width, height, rgb_top_first, {});
+}
+
 void save_screenshot(World& w, int width, int height, const std::vector<uint8_t>& rgb_top_first) {
   int number = next_screenshot_number(w, data_file_list());
   char name[64];
@@ -87,7 +151,7 @@
   std::snprintf(name, sizeof name, "@screenshot%03d.png", number);
   std::vector<uint8_t> png = rgb_top_first.empty()
                                  ? std::vector<uint8_t>{}
-                                 : encode_png_rgb(width, height, rgb_top_first.data());
+                                 : encode_png(width, height, rgb_top_first.data(), shot_notes(w));
   if (!png.empty()) {
     std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     if (!data_replace_file(name, bytes)) kota::log_printf("Can't write %s\n", name);
